An event whose text contains a newline is framed incorrectly. Only its first line follows a "data: ", so an event-stream reader ignores the later lines or misreads them, and indented JSON arrives cut off. Every line of an event's text, as separated by '\n', should carry its own "data: ", so that the reader gets the whole text back, including a trailing newline. The framed size, the windowed copy and the gathered pieces must agree on these bytes, so the size grows by six per newline. Single-line events and plain blocks must be sent exactly as today.

The event-stream format is line based: a line break ends a field, and a reader joins consecutive data fields with '\n' to rebuild the text. The present framing puts one eventPrefix before the whole text and one eventEnd after it, which is only right when the text is a single line. The texts are JSON and probably serialized compactly today, but nothing in the framing requires that, and indented JSON is just as valid.

Take the event "{\n}". Today framedSize returns 3 + 6 + 2 = 11, and the bytes are "data: {\n}\n\n". A conforming reader takes "{" as the data, then treats "}" as an unknown field name and drops it, so the application receives a single brace. With the new framing the bytes are "data: {\ndata: }\n\n", which is 6 + 2 + 6 + 1 + 2 = 17 bytes, and the reader rebuilds "{\n}".

Three functions encode the layout separately: framedSize as a sum, copyFramed as an array of three parts, and gatherFramed as appends around the text. They have to agree exactly. The HTTP/2 stream compares its sent_ count with framedSize to decide that a block is finished, and if copyFramed produced a different total, that comparison would go wrong. I therefore put the layout in one local template, visitParts, which calls a visitor with each part in send order, and I let all three functions use it.

I could instead keep the three formulas and teach each of them about newlines. framedSize would be a simple count, but copyFramed and gatherFramed would each need their own line loop, and the handling of a trailing newline would have to match in every one. Rewriting the text before it is queued is another option, but that text is shared by every stream it goes to, and its framing belongs here at send time.

A text that ends in '\n' needs care. visitParts emits a prefix after each '\n', even when nothing follows, so "x\n" becomes "data: x\ndata: \n\n" and the reader gets "x\n" back. Today the same text gives "data: x\n\n\n", where the reader sees "x" and a stray blank line. An empty event still gives the prefix, an empty part and the end, which is 8 bytes as before. For "\r\n" the '\r' stays before the '\n', and the stream format accepts that pair as one line ending. A lone '\r' is not treated as a break; JSON escapes it inside strings, and JSON writers rarely use it between tokens.

In copyFramed the window arithmetic stays as it is and only the source of the parts changes. For "{\n}" with offset 8 and length 7, the present code skips the prefix, starts two bytes into the text and copies "}\n\n", so it returns 3. The new code skips the first prefix and "{\n", which together are 8 bytes, and then copies "data: }" and returns 7. Once copied equals length, the visitor returns at once for each remaining part, so nothing is written past the window.

gatherFramed needs a decision about long texts. Today it references a text of at least sharedBlockBytes (4096) as one piece. If I referenced each line of such a text, indented JSON with hundreds of short lines would yield about two pieces per line, while a gathered write takes at most 64. So the threshold applies to each part instead: a long line is referenced where it is, and short lines are copied into scratch with their prefixes. A single-line event or a plain block has its whole text as one part, so its pieces come out as they do now.

As an example, take an event of 5000 bytes whose only '\n' is at index 4500. The present pieces are "data: ", the 5000-byte text and "\n\n". The new pieces are "data: ", the referenced 4501-byte line, and one copied run of 6 + 499 + 2 = 507 bytes. The first pass adds up the same short parts that the second pass appends, here 513 bytes, so the reserve still covers everything and scratch never reallocates under the pieces.

The cost is that framedSize and copyFramed now scan an event's text for '\n' on every call, where framedSize previously only read a length. An HTTP/2 stream that sends a large event in many windows repeats that scan for each window. I accept this because the search is a plain single-character find, and avoiding it would mean storing a count in EventBlock, which is declared in the header. Plain blocks are not scanned, so a block such as streamOpening keeps its own newlines untouched.

A test should frame "{\n}", "x\n" and an empty event and compare the full bytes. It should also check that copyFramed returns the matching slice for every offset and length, and that framedSize equals the total. For gatherFramed, the joined pieces should equal the framed bytes for a long text made of short lines and for one that contains a line over the threshold, with the first case giving a single piece.

@@ -1,6 +1,6 @@
 /*
- * Frames event-stream blocks as they are sent: an event's text is wrapped in "data: " and a blank
- * line, while any other block is sent as it is. copyFramed copies any window of those framed
+ * Frames event-stream blocks as they are sent: each line of an event's text gets its own "data: "
+ * and a blank line ends it; any other block goes as it is. copyFramed copies any window of framed
  * bytes, gatherFramed builds the pieces for one gathered write, and EventQueue bounds what a
  * reader holds until its writes complete.
  */
@@ -11,44 +11,63 @@
 
 namespace corvlin::host::server {
 
+namespace {
+
+// Calls `visit` with each part of the block as sent, in send order. A line break ends a field of
+// the stream, so every line of an event's text follows a "data: " of its own.
+template <typename Visit>
+void visitParts(const EventBlock& block, const Visit& visit) {
+  std::string_view rest = *block.text;
+  if (!block.isEvent) return visit(rest);
+  visit(eventPrefix);
+  // A line keeps its '\n'; the event "{\n}" gives "data: ", "{\n", "data: ", "}" and "\n\n".
+  for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    visit(rest.substr(0, end + 1));
+    visit(eventPrefix);
+    rest.remove_prefix(end + 1);
+  }
+  visit(rest);
+  visit(eventEnd);
+}
+
+}  // namespace
+
 std::size_t framedSize(const EventBlock& block) {
-  // For example, the event "{}" frames to 6 + 2 + 2 = 10 bytes, and a plain line counts only its
-  // own length.
-  return block.text->size() + (block.isEvent ? eventPrefix.size() + eventEnd.size() : 0);
+  // For example, the event "{}" frames to 6 + 2 + 2 = 10 bytes, "{\n}" to 6 + 2 + 6 + 1 + 2 = 17,
+  // and a plain line counts only its own length.
+  std::size_t size = 0;
+  visitParts(block, [&](std::string_view part) { size += part.size(); });
+  return size;
 }
 
 std::size_t copyFramed(const EventBlock& block, std::size_t offset, std::uint8_t* out,
                        std::size_t length) {
-  // A plain block gets empty first and last parts, so one loop serves both kinds.
-  const std::string_view parts[] = {block.isEvent ? eventPrefix : std::string_view(), *block.text,
-                                    block.isEvent ? eventEnd : std::string_view()};
   std::size_t copied = 0;
-  for (const std::string_view part : parts) {
-    if (copied == length) break;
+  visitParts(block, [&](std::string_view part) {
+    if (copied == length) return;
     // Parts lying wholly before the offset are skipped; with offset 7 on the event "{}", the
     // prefix's 6 bytes are skipped, then "}" and "\n\n" are copied.
     if (offset >= part.size()) {
       offset -= part.size();
-      continue;
+      return;
     }
     const std::size_t n = std::min(length - copied, part.size() - offset);
     std::memcpy(out + copied, part.data() + offset, n);
     copied += n;
     offset = 0;
-  }
+  });
   return copied;
 }
 
 std::vector<std::string_view> gatherFramed(const std::vector<EventBlock>& blocks,
                                            std::string& scratch) {
-  const auto shared = [](const EventBlock& block) {
-    return block.text->size() >= sharedBlockBytes;
-  };
+  // Judged by part, so a long text of many short lines is copied, not sent as a piece per line.
+  const auto shared = [](std::string_view part) { return part.size() >= sharedBlockBytes; };
   std::size_t copied = 0;
   for (const EventBlock& block : blocks) {
-    // A long block adds only its framing to the copied size, because its text is referenced rather
-    // than copied.
-    copied += shared(block) ? framedSize(block) - block.text->size() : framedSize(block);
+    visitParts(block, [&](std::string_view part) {
+      if (!shared(part)) copied += part.size();
+    });
   }
   scratch.clear();
   scratch.reserve(copied);  // never grown below, so the pieces stay valid
@@ -62,16 +81,16 @@
     runStart = scratch.size();
   };
   for (const EventBlock& block : blocks) {
-    if (block.isEvent) scratch += eventPrefix;
-    if (shared(block)) {
-      // A long event's "data: " prefix ends the run before its text, and its "\n\n" begins the
+    visitParts(block, [&](std::string_view part) {
+      if (!shared(part)) {
+        scratch += part;
+        return;
+      }
+      // A long line's "data: " prefix ends the run before it, and the framing after it begins the
       // next run, so the pieces stay in send order.
       endRun();
-      pieces.emplace_back(*block.text);
-    } else {
-      scratch += *block.text;
-    }
-    if (block.isEvent) scratch += eventEnd;
+      pieces.emplace_back(part);
+    });
   }
   endRun();
   return pieces;
